The PulseAudio sink asks for a 200 ms buffer for every stream and never changes it. On a machine or audio device where that is too short, the server keeps running out of audio, and the song breaks up for as long as it plays. When the server runs dry repeatedly within a short time, the sink should lengthen its buffer up to a fixed limit and keep that length for later streams it makes. A single gap, the end of a song or a flush should not lengthen it, because a short latency is still the right default.

Today `makeStream` fills a `pa_buffer_attr` whose `tlength` always comes from `kTargetLatency`, which is 200'000 microseconds, and it registers callbacks for the stream's state, writability and events. Nothing there listens for an underflow. If the writer or the server is scheduled late by more than the buffer covers, the server plays silence, and the stream carries on with the same buffer that has just proved too short. The next delay of the same size causes the same gap.

Raising the constant would cure this, but every user would pay for it. The comment at the top says the buffer is short so that the latency the position subtracts stays small, and I want to keep that for the machines where 200 ms is enough. So the sink starts at 200 ms and lengthens the buffer only on evidence. An environment setting would also work, but a listener would have to know that it exists and guess a value, while the server already reports the condition itself.

libpulse offers `pa_stream_set_underflow_callback` for this, and `pa_stream_set_buffer_attr` changes the attributes of a connected stream. The buffer can therefore grow in place, without a new stream and without writing kept audio again. Since `makeStream` and the growth step need the same attributes, I move them into a `bufferAttr` helper that reads a `latency_` member. A stream made later, for instance after the server restarts, then asks for the length already reached. Opening the sink again does not shorten it either, because the cause lies in the machine or the device and not in the song.

An underflow report alone is weak evidence. A flush empties the buffer on purpose, and the server probably reports an underflow soon afterwards. The report is asynchronous, so by the time it arrives the writer may have queued new frames, and looking at the frame counters would mislead. Instead I use the started callback, which the server sends when audio begins to flow, initially or after an underrun. A `flowing_` flag becomes true on that word and false on an underrun, a flush or the closing of the stream, and an underflow that arrives while it is false is ignored.

The end of a song needs its own guard. `drain` waits for the buffer to empty, so running out is exactly what is wanted there. Clearing `flowing_` before the drain would not be enough: a very short sound may start only because of the drain, and the started callback would then set the flag again. A `draining_` flag held for the length of the wait covers this. It is cleared after the wait loop however that loop ends, whether the drain finished, was interrupted or lost its stream. The playback engine drains at the end of what it plays, so this case is routine.

One real underrun still proves little, as a stalled transfer or a briefly overloaded machine can cause it. The sink therefore grows only when a second underrun comes within 30 seconds of the previous one. It then doubles the latency, stops at 800 ms and forgets the time of the last underrun, so that the longer buffer also has to fail twice before it grows again. Two stalls of a slow download inside that window also lengthen the buffer, which helps little in that case, but the limit bounds the cost.

Take 44100 Hz stereo S16, which is 176400 bytes per second. The present code asks for a `tlength` of 35280 bytes and keeps asking for it, whatever happens. Suppose underruns come 10 and 25 seconds into playback. With the new code the first only records its time. The second is 15 seconds later, so `latency_` becomes 400'000 and the stream is asked to use 70560 bytes. Another pair within the window takes it to 800'000, or 141120 bytes, and later underruns change nothing. If the underruns come at 10 and 50 seconds instead, they are 40 seconds apart and the buffer stays at 35280 bytes.

The limit also has to respect the audio kept for a remade stream. `kKeptSeconds` is 2.0, so 800 ms of requested buffer still leaves a good margin. The server may settle on a somewhat different size, as it already may with 200 ms. A caller sees no change in the interface, but `playedFrames` can trail `writtenFrames` by more once the buffer has grown, and a drain can take correspondingly longer.

The callbacks run on the loop's thread with its lock held, so the new members need no locking of their own. `closeStream` has to clear both new callbacks along with the write and event ones. A stream abandoned while the server is still creating it can outlive the sink, and a callback left on it would then use a dangling pointer. If `pa_stream_set_buffer_attr` returns no operation, the current stream keeps its old buffer and only the next stream gets the longer one, which is an acceptable outcome.

A test against a real server should starve the stream twice within the window and check that the buffer attributes grow, then starve it further and check that they stop at the limit. It should also check that a single starvation, repeated flushes, and several short sounds each played to the end through `drain` leave the requested length alone. One more case worth pinning down is a stream remade after the server restarts, which should ask for the longer buffer from the start.

@@ -1,6 +1,7 @@
 // The PulseAudio sink: one playback stream on the program's connection to the server. The
 // stream's buffer is kept short so that its latency, which the position subtracts, stays small and
-// well known. The stream says it is music, so the desktop's policies apply to it: the server's
+// well known; it grows, up to a limit, only when the server keeps running out of audio. The stream
+// says it is music, so the desktop's policies apply to it: the server's
 // requests to cork and uncork it while a call plays, and the mute the server holds it under, go to
 // the audio session as interruptions.
 // The server may go away and come back (restarted, crashed, updated). The stream is then made
@@ -24,6 +25,10 @@
 using detail::PulseServer;
 
 constexpr pa_usec_t kTargetLatency = 200'000;
+// Where the server runs out of audio twice within the window, the latency is doubled, up to the
+// longest (well below what is kept of the audio written).
+constexpr pa_usec_t kLongestLatency = 800'000;
+constexpr pa_usec_t kUnderrunWindow = 30'000'000;
 // What is kept of the audio written, to be written again into a stream made anew: far more than
 // the stream's buffer holds unheard.
 constexpr double kKeptSeconds = 2.0;
@@ -119,9 +124,11 @@
                 streamFailed();
                 continue;
             }
+            draining_ = true;
             // A stream lost meanwhile is made again, and what it had not played is written again.
             while (!state.done && !interrupted_ && stream_ == stream && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                 server_.wait();
+            draining_ = false;
             if (!state.done) pa_operation_cancel(op);
             pa_operation_unref(op);
             if (state.done) return true;
@@ -133,6 +140,7 @@
         PulseServer::Lock lock(server_);
         if (streamReady_)
             if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        flowing_ = false;
         written_ = streamStart_ = streamWritten_ = heard_ = replayNext_ = 0;
     }
 
@@ -191,12 +199,9 @@
         pa_stream_set_state_callback(stream_, &PulseAudioSink::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseAudioSink::onWritable, this);
         pa_stream_set_event_callback(stream_, &PulseAudioSink::onStreamEvent, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatency, &sample_));
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
+        pa_stream_set_started_callback(stream_, &PulseAudioSink::onStarted, this);
+        pa_stream_set_underflow_callback(stream_, &PulseAudioSink::onUnderflow, this);
+        const pa_buffer_attr attr = bufferAttr();
         corkedAtStart_ = paused_;
         const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
                                              (paused_ ? PA_STREAM_START_CORKED : 0));
@@ -212,6 +217,9 @@
         }
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_event_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        flowing_ = false;
         if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
             // It cannot be disconnected before the server has made it; left to itself it would stay
             // on the server as long as the connection lives.
@@ -351,6 +359,35 @@
         muteQuery_ = pa_context_get_sink_input_info(context, index, &PulseAudioSink::onInputInfo, this);
     }
 
+    // The buffer asked of the server, for the latency in use.
+    pa_buffer_attr bufferAttr() const {
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(latency_, &sample_));
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
+    // The server ran out of audio. After a flush or at the end of a drain that is as it should be;
+    // otherwise the second time within the window makes the buffer longer.
+    void underran() {
+        if (!flowing_) return;
+        flowing_ = false;
+        if (draining_ || latency_ >= kLongestLatency) return;
+        const pa_usec_t now = pa_rtclock_now();
+        const bool again = lastUnderrun_ != 0 && now - lastUnderrun_ < kUnderrunWindow;
+        // The longer buffer is judged afresh.
+        lastUnderrun_ = again ? 0 : now;
+        if (!again) return;
+        latency_ = std::min(latency_ * 2, kLongestLatency);
+        const pa_buffer_attr attr = bufferAttr();
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    static void onStarted(pa_stream*, void* self) { static_cast<PulseAudioSink*>(self)->flowing_ = true; }
+    static void onUnderflow(pa_stream*, void* self) { static_cast<PulseAudioSink*>(self)->underran(); }
     static void onStreamState(pa_stream* stream, void* self) {
         auto* sink = static_cast<PulseAudioSink*>(self);
         if (stream != sink->stream_) return;
@@ -418,6 +455,12 @@
     // When the last pause was asked for.
     struct timeval pausedAt_ {};
     bool corkedAtStart_ = false;
+    // The latency asked for, kept from one stream to the next; when the server last ran out of
+    // audio at that latency (0: not yet); whether it has said that audio flows; a drain waits.
+    pa_usec_t latency_ = kTargetLatency;
+    pa_usec_t lastUnderrun_ = 0;
+    bool flowing_ = false;
+    bool draining_ = false;
     bool interrupted_ = false;
     bool lost_ = false;
     // Frames, counted from open or the last flush: written by the writer; where the current
